On the courtesy copy, a long firm or customer name, street address or town line is squeezed onto one line by shrinking its font. The same happens to the tax regime, to the law cited beside a Natura in the VAT summary, and to the account holder under the IBAN. These texts must stay readable, because the customer relies on them. Print them at their normal size over as many lines as they need, and move whatever follows down so that nothing overlaps. Copies whose texts already fit should keep their layout. A customer address made only of blanks should leave no gap.

The title band is a fixed form at present. It is declared 96 mm high, the banner sits at 28, the document data and the customer box start around 46, and the heading of the lines occupies 90 to 96. Each text in the firm block, the document data and the customer box goes through `Band::text()` with a style that never calls `wrapped()`, so its fit is the default `TextFit::OneLine`. That fit keeps one line and shrinks the font until the text is as narrow as its box.

For a VAT number this is harmless, but for free text it is not. A firm name has 84 mm at 12 points bold, and a customer name has 86 mm at 10 points. Company names that spell out the partners or the activity can easily exceed that width, and the longer the name is, the smaller it prints. The name ends up less prominent than the address below it, which is the reverse of what the styles intend.

The VAT summary has the same weakness in a worse place. The label of a Natura row joins the code to the text from `Invoicing::Codes::reference()` and must fit 116 mm at 7.5 points. A law citation is a sentence rather than a label. Suppose one measures 174 mm at full size: the present code prints it at about 5 points, because 7.5 times 116 / 174 is 5. That sentence explains why no VAT is charged, so it should not be the least legible text on the sheet.

Simply adding `wrapped()` to these styles does not solve the problem. In a box of fixed height, `TextFit::Wrap` shrinks the font when the lines overflow, and the boxes here are 3.8 to 5.5 mm high. Two lines in such a box would still come out small. Making every box two lines high is no better, since it opens gaps on all the ordinary invoices and still fails at three lines.

What helps is that `ReportTemplate::textHeight()` returns the height of a text at its full size in its width, and its declaration says that a template places what follows below it. So I can add the text, measure it, enlarge its frame and pass the extra height to whatever comes next. `addText()` returns a reference to the object, and the objects live in a `std::deque` to which the template appends, so adjusting `frame` afterwards is safe. The logo is already assigned through such a reference.

I put this into `Band::paragraph()`. It returns the growth beyond the given box rather than the total height. That choice keeps the existing spacing intact: each caller writes its usual pitch plus the growth, and the growth is exactly 0 when the measured height plus a small slack fits the box. The 0.2 mm slack is there so that rounding in the layout does not make a box of exactly the measured height count as overflowing.

The firm block, the document data and the customer box all run a loop that prints a line and advances by a pitch. With growth involved, all three would need the same extra arithmetic, so `Band::stack()` does it once and returns the position below the last line. Each entry says whether it wraps. Names of objects still come from `next()`, and I keep the order in which the objects are added, so the numbering within the band does not shift for the same set of lines.

Not every line should wrap. A PEC address is one long word, and word wrapping has no good place to break it, so shrinking remains the better answer there. The VAT number, the fiscal code, the REA entry and the recipient code are short identifiers and also stay on one line. The entries that wrap are the street address, the town line and the tax regime, while the two names go through `paragraph()` directly. One thing to check is a name that is a single word wider than its box, but that is an unlikely name.

Once the blocks can grow, the fixed positions below them have to follow. The banner starts at the larger of 28 and 1.5 mm below the firm block. The details start 18 mm below the top of the banner, which gives 46 as today. The customer box keeps its 40 mm minimum and stretches when its lines need more. The heading goes 4 mm below the lower of the customer box and the document data, and the band height is set last, just as `summary()` already does for its own band.

Full but ordinary data must give today's positions. With five firm lines on one line each, the stack ends at 6.5 + 5 × 3.9 = 26, and 27.5 is less than 28, so the banner stays at 28. With six customer lines, the stack ends at 58 + 6 × 4.4 = 84.4. The box would need 39.9 mm, so it keeps 40 and ends at 86. The heading is then at 90 and the band is 96 mm high, exactly as now.

Now take a firm name that needs two lines at 12 points, with the same five lines below it. A line of Arial at that size is roughly 4.9 mm high, so the name needs about 9.9 mm with the slack, which is 4.4 mm more than its 5.5 mm box. Today the name shrinks and everything stays put. With the change the firm lines end near 30.4, the banner starts near 31.9, the heading lands near 93.9 and the band becomes about 99.9 mm high. Nothing overlaps, and the name keeps its 12 points.

In the summary, the 174 mm citation from before takes two lines of about 3.05 mm each. With the slack that is 6.3 mm against a box of 4 mm, so the row grows from 5.5 to about 7.8 mm, and the rule below it moves by the same amount. The two amounts stay aligned with the first line of the label. The totals, the payment block and the final band height all derive from `y`, so they follow without further work. The account holder under the IBAN gets the same treatment, because it repeats the firm's name in 104 mm.

There is one small difference beyond wrapping. The customer loop skips only empty strings, while the firm loop also skips strings of blanks. The shared `stack()` uses the firm's rule, so a customer address made only of spaces no longer leaves an empty 4.4 mm row. The callers go straight from `make()` to `prepare()`, so measuring during `make()` probably asks nothing new of them, because preparing the pages needs the same font machinery.

A test should pin both sides. With short texts, the heading box stays at 90 mm in the band and the band height stays 96. With a long firm name and a long customer address, each prepared text item should have more than one line and a `pointSize` equal to its style's, and the banner and the heading should start below the texts above them. A Natura row with a long citation should keep 7.5 points and have its rule below the last line. A long PEC should still occupy a single line.

@@ -2,8 +2,9 @@
  * Builds the printable courtesy copy of an invoice as a ReportTemplate. make() computes the totals
  * first, then adds a page foot and a title band with firm, number, date, customer and the line
  * headings. One data band follows per line, then a summary band with the VAT summary, payment and
- * totals. Positions are millimetres across a 190 mm width, and Band gives every object a name
- * unique within its band. money(), pdfName() and pdfInfo() supply the amount text, file name and
+ * totals. Names, addresses, the tax regime and the law of a Natura wrap at their full size and move
+ * what follows them down. Positions are millimetres across a 190 mm width, and Band gives every
+ * object a name unique within its band. money(), pdfName() and pdfInfo() supply the amount text, file name and
  * document properties.
  */
 #include "invoicedocument.h"
@@ -54,7 +55,41 @@
         m_r.addText(next(), place, style, RichText::plain(t), m_name);
     }
     void rich(const QRectF &place, const RichText &t, const TextStyle &style) { m_r.addText(next(), place, style, t, m_name); }
-    void box(const QRectF &place, const QColor &fill = QColor()) { m_r.addBox(next(), place, fill, m_name); }
+    // Wraps the text at its full size instead of shrinking it to one line. The box grows downwards
+    // when the lines need more room than `place` has; the growth in mm is returned, 0 when they fit.
+    double paragraph(const QRectF &place, const QString &t, TextStyle style) {
+        // A little more than the measured height, so that rounding never makes the font shrink.
+        constexpr double slack = 0.2;
+        ReportObject &object = m_r.addText(next(), place, style.wrapped(), RichText::plain(t), m_name);
+        const double height = std::max(place.height(), m_r.textHeight(object.name) + slack);
+        object.frame.setHeight(height);
+        return height - place.height();
+    }
+    // One entry of a stack. Free text wraps; codes and mail addresses have no good place to break,
+    // so they stay on one line and shrink when they must.
+    struct Stacked {
+        QString text;
+        bool wraps = false;
+    };
+    // Prints the entries one under the other, `pitch` mm apart plus what each one grows, starting
+    // in `first`. Blank entries leave no gap. Returns where the next entry would start.
+    double stack(const QRectF &first, double pitch, const std::vector<Stacked> &entries, const TextStyle &style) {
+        QRectF place = first;
+        for (const Stacked &entry : entries) {
+            if (entry.text.trimmed().isEmpty())
+                continue;
+            double growth = 0;
+            if (entry.wraps)
+                growth = paragraph(place, entry.text, style);
+            else
+                text(place, entry.text, style);
+            place.translate(0, pitch + growth);
+        }
+        return place.top();
+    }
+    ReportObject &box(const QRectF &place, const QColor &fill = QColor()) {
+        return m_r.addBox(next(), place, fill, m_name);
+    }
     void rule(double y) { m_r.addRule(next(), {0, y, kWidth, 0}, m_name); }
     ReportTemplate &report() { return m_r; }
     const QString &name() const { return m_name; }
@@ -116,34 +151,30 @@
 }
 
 void header(ReportTemplate &t, const Invoicing::Invoice &inv, const FirmData::Firm &firm, const QImage &logo) {
-    // The title band is 96 mm high; the heading of the lines fills its last 6 mm, from 90 to 96.
+    // The title band is 96 mm high while every text fits its box, and the heading of the lines
+    // fills its last 6 mm. Texts that wrap make it higher: the height is set at the end.
     t.addBand(QStringLiteral("Intestazione"), BandKind::Title, 96);
     Band b(t, QStringLiteral("Intestazione"));
     t.addPicture(QStringLiteral("imgLogo"), {0, 0, 44, 24}, b.name()).picture = logo;
 
     // The firm, beside its logo.
-    b.text({48, 0, 84, 5.5}, firm.denominazione, arial(12).bold());
+    const double firmNameGrowth = b.paragraph({48, 0, 84, 5.5}, firm.denominazione, arial(12).bold());
     // A blank nation counts as IT. The nation is printed in the address only when it differs from
     // IT, but it always prefixes the VAT number.
     const QString nation = firm.nazione.isEmpty() ? QStringLiteral("IT") : firm.nazione;
-    const QStringList firmLines = {
-        firm.indirizzo,
-        joined({firm.cap, firm.comune, firm.provincia.isEmpty() ? QString() : u'(' + firm.provincia + u')',
-                nation == QLatin1String("IT") ? QString() : nation}),
-        joined({firm.partitaIva.isEmpty() ? QString() : QStringLiteral("P. IVA ") + nation + firm.partitaIva,
-                firm.codiceFiscale.isEmpty() ? QString() : QStringLiteral("C.F. ") + firm.codiceFiscale},
-               QStringLiteral(" - ")),
-        firm.reaNumero.isEmpty() ? QString() : QStringLiteral("REA ") + joined({firm.reaUfficio, firm.reaNumero}),
-        firm.pec.isEmpty() ? QString() : QStringLiteral("PEC ") + firm.pec,
+    const std::vector<Band::Stacked> firmLines = {
+        {firm.indirizzo, true},
+        {joined({firm.cap, firm.comune, firm.provincia.isEmpty() ? QString() : u'(' + firm.provincia + u')',
+                 nation == QLatin1String("IT") ? QString() : nation}),
+         true},
+        {joined({firm.partitaIva.isEmpty() ? QString() : QStringLiteral("P. IVA ") + nation + firm.partitaIva,
+                 firm.codiceFiscale.isEmpty() ? QString() : QStringLiteral("C.F. ") + firm.codiceFiscale},
+                QStringLiteral(" - "))},
+        {firm.reaNumero.isEmpty() ? QString() : QStringLiteral("REA ") + joined({firm.reaUfficio, firm.reaNumero})},
+        {firm.pec.isEmpty() ? QString() : QStringLiteral("PEC ") + firm.pec},
     };
-    // Firm lines are stacked 3.9 mm apart and only when they hold text, so missing data leaves no
-    // gaps.
-    double y = 6.5;
-    for (const QString &line : firmLines)
-        if (!line.trimmed().isEmpty()) {
-            b.text({48, y, 84, 3.8}, line, arial(8).colour(kGrey));
-            y += 3.9;
-        }
+    const double firmBottom =
+        b.stack({48, 6.5 + firmNameGrowth, 84, 3.8}, 3.9, firmLines, arial(8).colour(kGrey));
 
     // The number and the date, at the right.
     b.box({136, 0, 54, 24}, kHeading);
@@ -152,63 +183,63 @@
     b.text({138, 15, 50, 4.5}, QStringLiteral("del ") + Dates::format(inv.date), arial(10).centred());
 
     // What this paper is, and what it is not.
-    b.box({0, 28, kWidth, 15}, kBanner);
-    b.text({2, 29.5, kWidth - 4, 5.5}, QStringLiteral("COPIA DI CORTESIA"), arial(11).bold().centred());
-    b.text({4, 35.5, kWidth - 8, 7},
+    // It starts at 28 mm, or lower when the firm's lines reach further down.
+    const double banner = std::max(28.0, firmBottom + 1.5);
+    b.box({0, banner, kWidth, 15}, kBanner);
+    b.text({2, banner + 1.5, kWidth - 4, 5.5}, QStringLiteral("COPIA DI CORTESIA"), arial(11).bold().centred());
+    b.text({4, banner + 7.5, kWidth - 8, 7},
            QStringLiteral("Documento privo di valore fiscale. La fattura valida ai fini fiscali \u00E8 il file XML "
                           "in formato FatturaPA trasmesso tramite il Sistema di Interscambio (SdI) e disponibile "
                           "nell'area riservata del sito dell'Agenzia delle Entrate."),
            arial(7.5).centred().wrapped());
 
     // The document's data at the left, the customer at the right.
-    b.text({0, 47, 90, 4}, QStringLiteral("DATI DEL DOCUMENTO"), arial(8).bold().colour(kGrey));
-    QStringList documentLines = {QStringLiteral("Tipo documento: TD01 Fattura"),
-                                 QStringLiteral("Numero: ") + inv.number,
-                                 QStringLiteral("Data: ") + Dates::format(inv.date)};
+    const double details = banner + 18;
+    b.text({0, details + 1, 90, 4}, QStringLiteral("DATI DEL DOCUMENTO"), arial(8).bold().colour(kGrey));
+    std::vector<Band::Stacked> documentLines = {{QStringLiteral("Tipo documento: TD01 Fattura")},
+                                                {QStringLiteral("Numero: ") + inv.number},
+                                                {QStringLiteral("Data: ") + Dates::format(inv.date)}};
     if (!firm.regime.isEmpty())
-        documentLines << QStringLiteral("Regime fiscale: ") + firm.regime;
+        documentLines.push_back({QStringLiteral("Regime fiscale: ") + firm.regime, true});
     // The sheet reference appears only with a sheet number, and its year is added only when it is
     // not zero.
     if (!inv.sheetNumber.isEmpty())
-        documentLines << QStringLiteral("Riferimento: Scheda di Lavoro n. ") + inv.sheetNumber +
-                             (inv.sheetYear ? QStringLiteral(" / ") + QString::number(inv.sheetYear) : QString());
-    y = 52;
-    for (const QString &line : documentLines) {
-        b.text({0, y, 90, 3.8}, line, arial(8));
-        y += 4.2;
-    }
+        documentLines.push_back({QStringLiteral("Riferimento: Scheda di Lavoro n. ") + inv.sheetNumber +
+                                 (inv.sheetYear ? QStringLiteral(" / ") + QString::number(inv.sheetYear) : QString())});
+    const double documentBottom = b.stack({0, details + 6, 90, 3.8}, 4.2, documentLines, arial(8));
 
     const Invoicing::Customer &c = inv.customer;
-    b.box({98, 46, 92, 40});
-    b.text({101, 47.5, 86, 4}, QStringLiteral("DESTINATARIO"), arial(8).bold().colour(kGrey));
-    b.text({101, 52, 86, 5}, c.name, arial(10).bold());
+    ReportObject &customerBox = b.box({98, details, 92, 40});
+    b.text({101, details + 1.5, 86, 4}, QStringLiteral("DESTINATARIO"), arial(8).bold().colour(kGrey));
+    const double customerNameGrowth = b.paragraph({101, details + 6, 86, 5}, c.name, arial(10).bold());
     const QString customerNation = c.nazione.isEmpty() ? QStringLiteral("IT") : c.nazione;
-    const QStringList customerLines = {
-        c.address,
-        joined({c.cap, c.comune, c.provincia.isEmpty() ? QString() : u'(' + c.provincia + u')',
-                customerNation == QLatin1String("IT") ? QString() : customerNation}),
-        c.vatNumber.isEmpty() ? QString() : QStringLiteral("P. IVA ") + customerNation + c.vatNumber,
-        c.fiscalCode.isEmpty() ? QString() : QStringLiteral("C.F. ") + c.fiscalCode,
-        c.company && !c.recipientCode.isEmpty() && c.recipientCode != QLatin1String("0000000")
-            ? QStringLiteral("Codice destinatario ") + c.recipientCode
-            : QString(),
-        c.company && !c.pec.isEmpty() ? QStringLiteral("PEC ") + c.pec : QString(),
+    const std::vector<Band::Stacked> customerLines = {
+        {c.address, true},
+        {joined({c.cap, c.comune, c.provincia.isEmpty() ? QString() : u'(' + c.provincia + u')',
+                 customerNation == QLatin1String("IT") ? QString() : customerNation}),
+         true},
+        {c.vatNumber.isEmpty() ? QString() : QStringLiteral("P. IVA ") + customerNation + c.vatNumber},
+        {c.fiscalCode.isEmpty() ? QString() : QStringLiteral("C.F. ") + c.fiscalCode},
+        {c.company && !c.recipientCode.isEmpty() && c.recipientCode != QLatin1String("0000000")
+             ? QStringLiteral("Codice destinatario ") + c.recipientCode
+             : QString()},
+        {c.company && !c.pec.isEmpty() ? QStringLiteral("PEC ") + c.pec : QString()},
     };
-    y = 58;
-    for (const QString &line : customerLines)
-        if (!line.isEmpty()) {
-            b.text({101, y, 86, 3.8}, line, arial(8.5));
-            y += 4.4;
-        }
-
-    // The heading of the lines.
-    b.box({0, 90, kWidth, 6}, kHeading);
+    const double customerBottom =
+        b.stack({101, details + 12 + customerNameGrowth, 86, 3.8}, 4.4, customerLines, arial(8.5));
+    // The box is 40 mm high and stretches only when the customer's lines need more.
+    customerBox.frame.setHeight(std::max(40.0, customerBottom - details + 1.5));
+
+    // The heading of the lines, below the longer of the two sides; it closes the band.
+    const double heading = std::max(customerBox.frame.bottom(), documentBottom) + 4;
+    b.box({0, heading, kWidth, 6}, kHeading);
     for (const Column &col : kColumns) {
         TextStyle s = arial(8).bold();
         if (col.right)
             s.align(Qt::AlignRight | Qt::AlignTop);
-        b.text({col.x + 1.5, 91.2, col.width - 3, 4}, QString::fromUtf8(col.title), s);
-    }
+        b.text({col.x + 1.5, heading + 1.2, col.width - 3, 4}, QString::fromUtf8(col.title), s);
+    }
+    t.setBandHeight(b.name(), heading + 6);
 }
 
 void line(ReportTemplate &t, int index, const Invoicing::LineAmounts &amounts) {
@@ -253,10 +284,11 @@
         const QString label = s.natura.isEmpty()
                                   ? QStringLiteral("IVA ") + rate(s.rate, QString())
                                   : s.natura + QStringLiteral(" - ") + Invoicing::Codes::reference(s.natura, regime);
-        b.text({1.5, y + 1, 116, 4}, label, arial(7.5));
+        // The law of a Natura can take several lines; the amounts stay beside the first one.
+        const double growth = b.paragraph({1.5, y + 1, 116, 4}, label, arial(7.5));
         b.text({120, y + 1, 33, 4}, money(s.taxableCents), right);
         b.text({155, y + 1, 33, 4}, money(s.vatCents), right);
-        y += 5.5;
+        y += 5.5 + growth;
         b.rule(y);
     }
     y += 4;
@@ -295,8 +327,9 @@
     if (inv.payment == Invoicing::Payment::Transfer && !firm.iban.isEmpty()) {
         b.rich({0, y, 104, 4}, RichText::plain(QStringLiteral("IBAN ")) + RichText::bold(firm.iban), arial(8.5));
         y += 4.5;
-        b.text({0, y, 104, 4}, QStringLiteral("Intestato a ") + firm.denominazione, arial(8.5));
-        y += 4.5;
+        const double growth =
+            b.paragraph({0, y, 104, 4}, QStringLiteral("Intestato a ") + firm.denominazione, arial(8.5));
+        y += 4.5 + growth;
     }
     y = std::max(y, totalsBottom) + 4;
 
